The update downloader takes a limit on how many bytes a download may bring, but the download fixture cannot set one, so its tests run with the default limit. Let a test choose the limit. Cover a body that just fits, one announced as one byte too long, and one that never ends. That limit keeps a misbehaving mirror from filling the player's disk.

The fixture's Get passes seven arguments to vm::Download and stops at &why. Download has an eighth parameter, cap, which defaults to 0, and 0 stands for the stated cap of one add-on file. A test that goes through Get therefore runs with that default. Reaching the default would probably need a very large body, which is a poor fit for a quick local test. The tooLarge flag in DownloadFailure exists for exactly this failure, so I want tests that choose a small cap and check the flag.

I give Get a trailing cap parameter with the default 0 and forward it to Download. Since 0 is also Download's own default, a call such as Get("/f") asks for the same download as before. The alternative is to call vm::Download directly in the new tests, but that repeats the URL, file, target and why arguments that Get exists to supply. Placing cap last means that a test which sets it must also spell out the progress kind and ShowErrors, and that is acceptable for three calls.

The boundary deserves two tests. HttpRequest describes maxBodyBytes as stopping an answer body that is longer than the limit, so a body of exactly the cap has to pass. With Body(5000) and a cap of 5000, Get returns 0, the file holds the whole body and tooLarge stays false. With Body(5001) and the same cap, Get returns -1 and tooLarge is true. Under the present Get, the 5001-byte body can only be requested with the default cap, so it most likely downloads successfully and the limit plays no part. The pair pins the comparison from both sides: an off-by-one error in either direction breaks one of the two tests.

A body without a Content-Length needs its own test, because nothing announces its size and the limit can only act on the bytes as they arrive. Fault::Endless answers with status 200 and a chunked body that runs until the client goes, so the download cannot succeed by reaching the end. I expect -1 and tooLarge again, and I also check that timedOut is false. Without that check, a download that ended by running out of time would be harder to tell from one that the cap stopped. For the announced body I check that httpStatus is 0 and cancelled is false, so the failure is not mistaken for an HTTP error or a cancel by the user.

I leave some things unchecked on purpose. Download promises to open the file only once the answer is known to be good, but it does not say what the local file holds after a chunked body passes the cap partway through. I therefore make no claim about the file in the two failing cases. I also do not compare the text of why.reason, because its wording is not what these tests are about.

@@ -61,10 +61,11 @@
         vm::theApp().SetPrompter(nullptr);
     }
     int Get(const std::string& path, vm::ProgressKind kind = vm::ProgressKind::None,
-            vm::ShowErrors show = vm::ShowErrors::Yes) {
+            vm::ShowErrors show = vm::ShowErrors::Yes, std::uint64_t cap = 0) {
         // Returns 0 on success and -1 on failure, as the tests below check. Progress messages go
-        // to `target`, and the failure's reason and HTTP status go to `why`.
-        return vm::Download(server.Url(path), file, kind, 0, show, target, &why);
+        // to `target`, and the failure's reason and HTTP status go to `why`. `cap` is the most
+        // bytes the body may bring; 0 keeps the downloader's own limit.
+        return vm::Download(server.Url(path), file, kind, 0, show, target, &why, cap);
     }
 
     vm::test::TestServer server;
@@ -197,6 +198,34 @@
     EXPECT_EQ(platform::ReadWholeFile(dir / "game/f.bin"), "installed");
 }
 
+// The cap is the largest size allowed, so a body of exactly that many bytes still arrives whole.
+TEST_F(UpdateDownload, BodyOfExactlyTheCapIsAccepted) {
+    const std::string body = Body(5000);
+    server.Reply("/f", body);
+    ASSERT_EQ(Get("/f", vm::ProgressKind::None, vm::ShowErrors::Yes, 5000), 0) << why.reason;
+    EXPECT_FALSE(why.tooLarge);
+    EXPECT_EQ(platform::ReadWholeFile(file), body);
+}
+
+// One byte more than the cap, announced in Content-Length, fails the download. The failure is
+// told apart from an HTTP error and from a cancel.
+TEST_F(UpdateDownload, AnnouncedBodyPastTheCapFails) {
+    server.Reply("/f", Body(5001));
+    EXPECT_EQ(Get("/f", vm::ProgressKind::None, vm::ShowErrors::Yes, 5000), -1);
+    EXPECT_TRUE(why.tooLarge);
+    EXPECT_EQ(why.httpStatus, 0);
+    EXPECT_FALSE(why.cancelled);
+}
+
+// Nothing announces the size of a chunked body, so only the bytes that arrive can pass the cap.
+// This body never ends: the cap has to stop it, not the time limit.
+TEST_F(UpdateDownload, EndlessBodyIsStoppedByTheCap) {
+    server.SetFault("/f", Fault::Endless());
+    EXPECT_EQ(Get("/f", vm::ProgressKind::None, vm::ShowErrors::Yes, 5000), -1);
+    EXPECT_TRUE(why.tooLarge);
+    EXPECT_FALSE(why.timedOut);
+}
+
 TEST(ContentRange, StartOfThePart) {
     // Returns the first byte offset of the part. It returns -1 for the unsatisfied "*" form, for a
     // unit other than bytes, and for empty text.
